The card that locks the UI during an offline DAW render shows the same two lines from the first moment to the last. A long render therefore looks like a frozen window. After the DAW has reported the end, the card still claims that the render is being processed until the lock lifts. The card should show how long the current render has been running, and it should say when the render is finished and the UI is about to return. If another render starts before the lock lifts, the card should time it separately and number it.

The lock has two phases, but the card knows only one. transition_to_render_mode() starts the lock, and transition_to_realtime_mode() merely starts cooldown_timer, so the lock stays on until _release() runs. The card's texts are set once in the RenderOverlay constructor, and neither transition function touches them. The "Sub" line says "DAW IS PROCESSING OFFLINE RENDER" the whole time.

That has two consequences. During the render nothing on the card moves, and because the UI tick is stopped and the canvas is hidden, the user has no sign that the application is still alive. During the cooldown the line is simply wrong, because the DAW has already reported the end. With the default cooldown of 1000 ms, the false text stays up for about a second after every render.

Take a render whose end is reported 7,400 ms after its start. At present the card shows the same two lines at 0 ms, at 7,000 ms and at 8,000 ms, although the last moment lies in the cooldown. I want it to read 00:00:00 at the start, 00:00:07 at 7,000 ms, and then to hold 00:00:07 beside a line that says the render is finished.

The second case is a render that starts during the cooldown of the previous one. The comment in transition_to_render_mode() already describes it: the old timer must stop and the lock must stay on. For the user this is a new pass, so the clock should start again from zero. A bare jump back to zero would look like a fault, so the line should also carry a pass number from the second pass onwards. If the next start arrives at 7,900 ms in the example above, the card goes to "PASS 2 - 00:00:00" and the processing text comes back.

The state I need is small: a start time, a pass count and a periodic refresh. The declarations of RenderOverlay and DawRenderManager live in settings/render.h, and I prefer to leave that interface alone, because nothing outside this file needs to know about the clock. A QLabel subclass in an anonymous namespace can hold all of it. The overlay's constructor creates it, so the card owns it like its other labels.

The manager then has to reach that label. I give it the object name "Clock", in line with "Title" and "Sub", and look it up with findChild<QLabel*>. The subclass has no Q_OBJECT macro, so findChild cannot search for its type directly, and a static_cast from QLabel* is needed. The cast is safe because the constructor gives that name only to this object, and a short comment should say so.

I also considered driving the clock from show and hide events. That would cover the lock's beginning and end, but not the cooldown or a second pass, because the card stays visible through both. The transition functions are the places where the phase really changes, so they should tell the clock explicitly. Three operations are enough: begin a pass, end a pass, and reset.

Beginning a pass needs care, because transition_to_render_mode() may be called repeatedly while one render runs. Such a repeat must not restart the clock. What separates a repeated report from a new pass is whether the cooldown was active, and that must be read before cooldown_timer->stop(), since the answer is lost afterwards. So a pass begins when the lock was not held at all or when the cooldown was running; any other start call leaves the clock alone. The early return for is_rendering stays as it is.

The end has a similar trap. transition_to_realtime_mode() deliberately does not restart a running cooldown, so repeated end reports cannot prolong the lock. The clock should stop under the same condition, inside the same branch. If it were stopped on every end report, a report 300 ms into the cooldown would read the time again and could add a second that does not belong to the render. With the shared condition, the first end report fixes the displayed duration.

_release() serves both the timeout and the forced exit, so resetting there covers both. A forced exit can arrive while a pass is still running, and without the reset the refresh timer would go on firing behind a hidden card. I reset after overlay->hide(), so the user does not see the lines jump back to their starting texts. The reset also clears the pass count, so the next lock begins with an unnumbered first pass.

The time itself should come from QElapsedTimer and not from counting ticks. Offline rendering can load the machine heavily, and a late tick would make a counter fall behind, whereas a reread clock corrects itself at the next refresh. I refresh every 500 ms, so a slightly late tick does not skip a displayed second, and two small label updates per second cost little. The timer runs only during a pass, so the cooldown shows a still value.

For the format I choose hours, minutes and seconds, each padded to two digits. An elapsed time of 3,725,000 ms gives 01:02:05, and 999 ms still gives 00:00:00. The digits should use the monospace role from node_constants, because a centred line in a proportional font would shift as the digits change. The style sheet already sits in the constructor, so the font family is read once there like the colours, and the comment about that has to mention the font as well.

Existing callers notice nothing except the card's content. The public members keep their names and types, the lock begins and ends at the same moments, and the initial texts of "Title" and "Sub" are the same as today. One detail differs inside: the end report and a start during the cooldown now dereference overlay, which so far only the beginning of a lock, its release and the manager's destructor do. That should be harmless, since _release() uses the same pointer at the end of that very cooldown.

A test can use a short cooldown and read the labels by object name. It should pin that the first start shows the processing text and an unnumbered clock, that an end report changes the "Sub" text while is_rendering stays true, and that a start during the cooldown brings the processing text back together with "PASS 2". It should also check that a second start without an end in between adds no pass number, and that after force_exit_render_mode() the next lock is unnumbered again. Exact seconds are better left out of such checks, because they depend on the speed of the machine.

@@ -4,10 +4,14 @@
  * card. The end call only arms a one-shot timer, whose timeout runs _release(); the forced exit
  * reaches the same _release() without the wait. All of them test is_rendering, so a repeated
  * start, end or release changes nothing twice.
+ *
+ * While the lock holds, the card says whether the render still runs or has finished, and shows how
+ * long the current pass has taken. A render that starts during the cooldown is the next pass.
  */
 #include "settings/render.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,77 @@
 namespace duderev {
 
 namespace nc = node_constants;
+
+namespace {
+
+constexpr const char* RENDERING_TEXT = "DAW IS PROCESSING OFFLINE RENDER";
+constexpr const char* FINISHED_TEXT = "RENDER FINISHED, RESTORING UI";
+
+// Half a second, so that a tick that comes a little late does not make the clock skip a second.
+constexpr int CLOCK_TICK_MS = 500;
+
+// Hours, minutes and seconds, each padded to two digits.
+QString clock_text(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock line of the card. It also writes the phase line above it, so that the two always
+// change together. Passes are counted from one reset to the next.
+class RenderClock : public QLabel {
+public:
+    RenderClock(QLabel* phase, QWidget* parent) : QLabel(parent), phase_(phase) {
+        setObjectName("Clock");
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(CLOCK_TICK_MS);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        reset();
+    }
+
+    void begin_pass() {
+        ++pass_;
+        started_.start();
+        tick_.start();
+        phase_->setText(RENDERING_TEXT);
+        refresh();
+    }
+
+    // The clock keeps showing the time the pass took.
+    void end_pass() {
+        tick_.stop();
+        phase_->setText(FINISHED_TEXT);
+        refresh();
+    }
+
+    void reset() {
+        tick_.stop();
+        pass_ = 0;
+        started_.invalidate();
+        phase_->setText(RENDERING_TEXT);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString time = clock_text(started_.isValid() ? started_.elapsed() : 0);
+        setText(pass_ > 1 ? QString("PASS %1 - %2").arg(pass_).arg(time) : time);
+    }
+
+    QLabel* phase_;
+    QTimer tick_;
+    QElapsedTimer started_;
+    int pass_ = 0;
+};
+
+// The cast is safe because the overlay's constructor gives this name to its RenderClock alone.
+RenderClock* clock_of(const RenderOverlay* overlay) {
+    return static_cast<RenderClock*>(overlay->findChild<QLabel*>("Clock"));
+}
+
+}  // namespace
 
 RenderOverlay::RenderOverlay(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -42,21 +117,25 @@
     auto* title = new QLabel("SYSTEM LOCKED", card);
     title->setObjectName("Title");
     title->setAlignment(Qt::AlignCenter);
-    auto* sub = new QLabel("DAW IS PROCESSING OFFLINE RENDER", card);
+    // The clock fills in the text of this line.
+    auto* sub = new QLabel(card);
     sub->setObjectName("Sub");
     sub->setAlignment(Qt::AlignCenter);
+    auto* clock = new RenderClock(sub, card);
     layout->addWidget(title);
     layout->addWidget(sub);
+    layout->addWidget(clock);
     layout->addStretch();
 
-    // The colours are read once, at construction; nothing in this class reads them again after a
-    // theme change.
+    // The colours and the clock's font are read once, at construction; nothing in this class reads
+    // them again after a theme change.
     setStyleSheet(QString("QFrame#RenderCard { background-color: %1; border: 1px solid %2; }"
                           "QLabel { background: transparent; border: none; }"
                           "QLabel#Title { color: %3; font-weight: bold; font-size: 16px; letter-spacing: 2px; }"
-                          "QLabel#Sub { color: %4; font-size: 11px; }")
+                          "QLabel#Sub { color: %4; font-size: 11px; }"
+                          "QLabel#Clock { color: %3; font-family: '%5'; font-size: 20px; }")
                       .arg(nc::text("COLOR_BG_DEEP"), nc::text("COLOR_BORDER_IDLE"), nc::text("COLOR_TEXT_BRIGHT"),
-                           nc::text("COLOR_TEXT_DIM")));
+                           nc::text("COLOR_TEXT_DIM"), nc::font_mono()));
 }
 
 // A permission is used up by the one close it lets through, so the request after that is refused
@@ -97,10 +176,14 @@
 }
 
 void DawRenderManager::transition_to_render_mode() {
+    // Read before the timer is stopped: only a running cooldown tells the next pass from a repeated
+    // start report, which must leave the clock alone.
+    const bool next_pass = cooldown_timer->isActive();
     // Stopped before the early return: a render that starts during the cooldown of the last one
     // finds is_rendering still true, and must keep the lock instead of losing it when the old
     // timer fires.
     cooldown_timer->stop();
+    if (!is_rendering || next_pass) clock_of(overlay)->begin_pass();
     if (is_rendering) return;
     is_rendering = true;
     _log("DAW Offline Render Started. Locking UI.");
@@ -121,8 +204,12 @@
 
 void DawRenderManager::transition_to_realtime_mode() {
     if (!is_rendering) return;
-    // A running cooldown is not restarted, so repeated end reports cannot prolong the lock.
-    if (!cooldown_timer->isActive()) cooldown_timer->start();
+    // A running cooldown is not restarted, so repeated end reports cannot prolong the lock, and the
+    // clock keeps the time of the first of them.
+    if (!cooldown_timer->isActive()) {
+        clock_of(overlay)->end_pass();
+        cooldown_timer->start();
+    }
 }
 
 void DawRenderManager::force_exit_render_mode() {
@@ -138,6 +225,8 @@
 
     overlay->allow_programmatic_close();
     overlay->hide();
+    // After the card is hidden, so that the user does not see its lines jump back.
+    clock_of(overlay)->reset();
     if (canvas_) canvas_->show();
 
     if (tool_) {
